The texture database tests feed LTTT data to the decoder only as bytes in memory. No case reads an LTTT file through its game path, which is how the game gets one, so a fault in that route would go unnoticed. Please cover a redirection read from a game file and applied to the sample database, including that it affects only the next load and leaves border lists alone. Also cover two source images packed into one, and a bad signature and an unknown version read from a file. The existing redirection case should check unmoved entries more fully too.

The existing tests reach LTTT data through the local helper `decode`, which ends in a call to `decodeLttt` with the fixed name "test.lttt". That suits damaged input, because the bytes are under the test's control. But the program also has `LoadLttt`, which takes a game path and reads the file for the next database load. `LoadMap` loads a map's LTTT file before the texture database, so the path route is the one that matters in play, and these tests do not go through it.

The gap has practical consequences. If `LoadLttt` passed the wrong size to the decoder, or if `LoadTextureDatabase` ignored the held data, the checks based on `decode` and `LoadTextureDatabaseText` could still pass. I want at least one case that goes from a file in the game folder to a moved entry, using the two public functions that take their input from files.

The fixture already gives each test its own game folder, and `writeGameFile` puts bytes at a game path in the loose "saved" folder. So I add a small helper, `loadLtttFile`, which writes the bytes to one fixed path and calls `LoadLttt` on it. It takes the folder as a parameter because it is a free function and `game` belongs to the fixture. I prefer this to changing `decode`, whose job of handing bytes straight to the decoder is still needed.

For the main case I use the sample database instead of a new text, because `LoadTextureDatabase` then reads its own file too. Texture 2 of Grass is at x 64, y 0 in grass.tga, which is square 1 when squares are numbered row by row with four to a row. The LTTT file lists "GRASS.tga" as source 0 and "meadow" as packed image 0, with the single record {0, 1, 0, 6}. Square 6 is at x 128, y 64, so the entry must end up there, with its size still 64 by 64 and its image named "Packed\\meadow.pcx". The different letter case also confirms that source names match regardless of case on this route.

The same case pins how long the data lives. After `LoadLttt` the database's `lttt` pointer must be set, and after the load it must be null. A null pointer alone does not show that a later load is clean, so the test clears the database and loads the sample again without an LTTT file. Texture 2 must then be back at x 64, y 0, share its file number with texture 1, and the image count must be 3. A redirection that leaked into the second load would fail the position check at once.

Border lists deserve a check here because they hold pointers to entries. In the sample, the west side of Rock 7 lists Grass 2. A redirection changes where an entry's pixels are, not which entry it is, so that list must still point at the moved entry. For the same reason the moved entry must still share its border set with Grass 1. A load that replaced entries when redirecting them would break one of these checks.

The second new case covers packing itself, where squares of several source images end up in one image. Here a.tga square 0 goes to square 4 and b.tga square 0 goes to square 7 of "pack". The expected positions are x 0, y 64 and x 192, y 64. The two textures are in different groups, and they must have the same file number, since that number is an index into the distinct image names. I do not assert the total number of images in this case, because whether a fully redirected source name is also kept in the list is a separate question that still has to be checked.

The existing redirection test also leaves something open. For texture 2, which must stay put, it checks x and the image but not y. For texture 4, in the unlisted other2.tga, it checks x alone. If the loader wrongly moved texture 4 to square 5 of some packed image, x would still be 64, because square 5 is at x 64, y 64, and the present check would pass. With y expected to be 0 and the image expected to be "other2.tga", that mistake fails. Texture 3 also gets a check that it keeps its 64 by 64 size.

Image names are read there through a long expression that indexes `imageNames` with a cast file number. With more such checks coming, I add `imageOf`, which takes a group name and an id and returns the name. It dereferences the entry without a null check, as the present checks do, so a missing texture still crashes the test. The returned pointer can move when the list grows, but every use compares it immediately after a load, so that is safe.

For broken files I repeat two refusals through the game path: the wrong signature and version 2. Their messages, "Loading unknown file in LoadLTTT!" and "Unknown LTTT version.", contain no file name, so the expected text is the same as for bytes in memory. The damage messages do contain a name, and how `LoadLttt` spells it is probably just the path, but I do not want the tests to rest on that. The intact bytes also go through a file and must give "<no fatal error>".

That last check matters for the other two. A file found nowhere is a fatal error of its own, so if the helper wrote to a place the search does not look, all three expectations would fail, not just one. Each call overwrites the same path, so the three checks do not depend on each other's contents.

No program code needs to change, and no existing expectation is dropped or loosened. The fixture header already includes the map file helpers, so no new include is needed. The comment at the top of the file should say that redirection is covered both from bytes and from game files.

@@ -1,5 +1,5 @@
 // The map texture database: its two passes, shared image numbers, border lists, LTTT redirection
-// and the fatal errors of broken files.
+// from bytes and from game files, and the fatal errors of broken files.
 
 #include <string>
 #include <vector>
@@ -15,6 +15,11 @@
 TextureEntry* entry(const char* group, int id) {
     TextureGroup* found = textureDatabase.findGroup(group);
     return found ? found->find(id) : nullptr;
+}
+
+// The name of the image that a texture is painted from; the texture must exist.
+const char* imageOf(const char* group, int id) {
+    return textureDatabase.imageNames.at(uint32_t(entry(group, id)->fileNumber));
 }
 
 // One LTTT record, 6 bytes as ltttBytes writes it. It holds a square of a listed source image and
@@ -63,6 +68,13 @@
     // An exact-size copy, so that the address sanitizer sees any read past the end.
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     decodeLttt(exact.data(), exact.size(), "test.lttt");
+}
+
+// Writes the bytes into the game folder and reads them back through the file search.
+void loadLtttFile(const TempDir& game, const std::string& bytes) {
+    const char* path = "Maps\\Sample\\Sample.lttt";
+    writeGameFile(game, path, bytes);
+    LoadLttt(path);
 }
 
 // Reads the sample database that the fixture wrote into the game folder.
@@ -141,18 +153,65 @@
     EXPECT_EQ(moved->y, 64);
     EXPECT_EQ(moved->w, 32);
     EXPECT_EQ(moved->h, 48);
-    EXPECT_STREQ(textureDatabase.imageNames.at(uint32_t(moved->fileNumber)), "Packed\\pack1.pcx");
+    EXPECT_STREQ(imageOf("G", 1), "Packed\\pack1.pcx");
 
     // The square-0 redirection names other.tga, and source.tga's square 0 has none, so entry 2
     // stays put.
     EXPECT_EQ(entry("G", 2)->x, 0);
-    EXPECT_STREQ(textureDatabase.imageNames.at(uint32_t(entry("G", 2)->fileNumber)), "source.tga");
+    EXPECT_EQ(entry("G", 2)->y, 0);
+    EXPECT_STREQ(imageOf("G", 2), "source.tga");
     EXPECT_EQ(entry("G", 3)->x, 192);
     EXPECT_EQ(entry("G", 3)->y, 0);
-    EXPECT_STREQ(textureDatabase.imageNames.at(uint32_t(entry("G", 3)->fileNumber)), "Packed\\pack0.pcx");
-    // other2.tga is not in the LTTT lists, so entry 4 keeps x 64.
+    EXPECT_EQ(entry("G", 3)->w, 64);
+    EXPECT_EQ(entry("G", 3)->h, 64);
+    EXPECT_STREQ(imageOf("G", 3), "Packed\\pack0.pcx");
+    // other2.tga is not in the LTTT lists, so entry 4 keeps its position and its image.
     EXPECT_EQ(entry("G", 4)->x, 64);
+    EXPECT_EQ(entry("G", 4)->y, 0);
+    EXPECT_STREQ(imageOf("G", 4), "other2.tga");
     EXPECT_EQ(textureDatabase.lttt, nullptr);  // dropped after the load
+}
+
+// The sample's Grass 2 is square 1 of grass.tga; the LTTT file moves it to square 6 of meadow.
+TEST_F(TextureDatabaseTest, LtttGameFileRedirectsOnlyTheNextLoad) {
+    loadLtttFile(game, ltttBytes({"meadow"}, {"GRASS.tga"}, {{0, 1, 0, 6}}));
+    ASSERT_NE(textureDatabase.lttt, nullptr);  // held until a database loads
+    LoadTextureDatabase();
+    EXPECT_EQ(textureDatabase.lttt, nullptr);
+    const TextureEntry* moved = entry("Grass", 2);
+    EXPECT_EQ(moved->x, 128);
+    EXPECT_EQ(moved->y, 64);
+    EXPECT_EQ(moved->w, 64);
+    EXPECT_EQ(moved->h, 64);
+    EXPECT_STREQ(imageOf("Grass", 2), "Packed\\meadow.pcx");
+
+    // Border lists refer to entries, not to squares, so they stay as they are without LTTT data.
+    EXPECT_EQ(moved->borders, entry("Grass", 1)->borders);
+    const BorderLists* rock = entry("Rock", 7)->borders;
+    ASSERT_EQ(rock->sides[kWest].size(), 1u);
+    EXPECT_EQ(rock->sides[kWest][0].texture, moved);
+
+    // A second load without an LTTT file finds the texture where the database puts it.
+    textureDatabase.clear();
+    LoadTextureDatabase();
+    EXPECT_EQ(entry("Grass", 2)->x, 64);
+    EXPECT_EQ(entry("Grass", 2)->y, 0);
+    EXPECT_EQ(entry("Grass", 2)->fileNumber, entry("Grass", 1)->fileNumber);
+    EXPECT_EQ(textureDatabase.imageCount(), 3);
+}
+
+// Square 4 is at (0, 64) and square 7 at (192, 64).
+TEST_F(TextureDatabaseTest, LtttPacksTwoSourceImagesIntoOne) {
+    loadLtttFile(game, ltttBytes({"pack"}, {"a.tga", "b.tga"}, {{0, 0, 0, 4}, {1, 0, 0, 7}}));
+    LoadTextureDatabaseText(
+        "TEXTURE_GROUP G\nTEXTURE a.tga 0 0 64 64 1\nEND_TEXTURE\nEND_GROUP\n"
+        "TEXTURE_GROUP H\nTEXTURE b.tga 0 0 64 64 1\nEND_TEXTURE\nEND_GROUP\n");
+    EXPECT_EQ(entry("G", 1)->x, 0);
+    EXPECT_EQ(entry("G", 1)->y, 64);
+    EXPECT_EQ(entry("H", 1)->x, 192);
+    EXPECT_EQ(entry("H", 1)->y, 64);
+    EXPECT_EQ(entry("G", 1)->fileNumber, entry("H", 1)->fileNumber);
+    EXPECT_STREQ(imageOf("H", 1), "Packed\\pack.pcx");
 }
 
 TEST_F(TextureDatabaseTest, BrokenDatabasesAreFatal) {
@@ -213,6 +272,13 @@
     // The intact file decodes with no fatal error, so each refusal above comes from its own
     // damage.
     EXPECT_EQ(fatalMessageOf([&] { decode(good); }), "<no fatal error>");
+
+    // Game files are refused with the same messages, and the intact one is read.
+    EXPECT_EQ(fatalMessageOf([&] { loadLtttFile(game, badSignature); }),
+              "Loading unknown file in LoadLTTT!");
+    EXPECT_EQ(fatalMessageOf([&] { loadLtttFile(game, ltttBytes({}, {}, {}, 2)); }),
+              "Unknown LTTT version.");
+    EXPECT_EQ(fatalMessageOf([&] { loadLtttFile(game, good); }), "<no fatal error>");
 }
 
 }  // namespace
